A build or jobs window whose saved rectangle comes from a larger screen opens where that rectangle says, even if this lies beyond the current screen, and the user cannot get hold of it. When a window is placed, at least 50 pixels of it should be on the screen along each axis, or its whole extent if that is smaller. Its top should not be above the screen. A width or height larger than the screen should be cut to the screen and start at its edge. Windows already within reach should open exactly as saved, and the stored layout should not be altered by placing.

placeShell takes a rectangle and, unless its x is -1, passes x, y, width and height straight to the shell. Nothing compares those four numbers with the screen the shell belongs to. The build window and the jobs window both open this way, with the rectangles in buildToolState, and those can come from a session file. A session saved on a wide screen and loaded on a narrow one therefore puts a window where the user has no way to reach it.

Take {1500,200,500,325} on a screen of 1280 by 1024. Today the shell gets x 1500, so its left edge is 220 pixels beyond the right edge of the screen and nothing of the window shows. With the new rule, the largest x that still leaves 50 pixels on the screen is 1230. Since 1500 is above that, the window moves to 1280 minus 500, which is x 780, and is completely visible. Its y of 200 and its size are unchanged.

The factory settings can have the same problem. The build window opens at x 600, which on a screen 640 wide leaves only 40 pixels showing. That is less than 50, so it moves to x 140. On a screen 1024 wide, 424 of its 500 pixels show, so it stays at 600 although its right part is cut off. I add this case to the comment above the settings, because a reader of those numbers would otherwise take them as final.

I could instead force every window to lie completely on the screen, and that would be a simpler rule. However, it would also move a window that the user has deliberately left partly over an edge, on the very screen where it was saved. A restored layout should match what was saved unless the result is unusable. I therefore move a window only when less than 50 pixels would show along an axis. Once it has to move, I bring it completely onto the screen along that axis, because there is no useful partial position left to preserve.

The vertical axis needs one more rule. A window usually has its title bar at the top, so a rectangle with y -200 and height 325 still shows 125 pixels but probably offers nothing to drag it by. For that reason a negative y becomes 0 even when enough of the window is visible. A negative x has no such rule, since part of the title bar remains on the screen whenever enough of the width does.

A window larger than the screen is a separate case, because no position makes it fit and its resize corner may be out of reach. Here I cut the size to the screen and start the window at 0 on that axis. For {100,-40,1600,900} on the same 1280 by 1024 screen, the shell gets those values as they are today. Afterwards the width becomes 1280 with x 0, the height stays at 900, and y becomes 0 through the title bar rule.

A width or height of 0 needs care, because parseRectangle turns a size below 0 or above 30000 into 0. The shell then probably takes its size from its contents, so the real extent is unknown at this point. I count such an extent as 50 pixels when checking the position, but still pass 0 on to the shell. Without this, a window with width 0 and x 1280 would count as reachable on a screen 1280 wide. Windows narrower than 50 pixels only need their whole extent on the screen, so a fully visible small window is not moved.

The check belongs in placing and not in loading. loadRectangle has only a reference and a text, with no widget to ask for a screen, and the screen may differ from one start to the next. placeShell has the shell, and XtScreen gives its screen even before the shell is realized. Because placeShell receives the geometry as a const reference, I compute a fitted copy and leave the layout alone. saveLayout then writes the layout's own rectangle unless a window records its new position there, which would have to be checked in the window classes. A short comment in saveLayout states that the fitting does not reach the stored values.

The -1 marker keeps its meaning. The test for it comes before the fitting, so a missing rectangle still sets no position or size, and the iconic setting for a showing value of 2 is handled earlier and independently. The fitted x can never become -1 by accident, because it is either the original x, 0, or a position computed to lie on the screen. The arithmetic is done in int, so adding a start and an extent cannot overflow the short fields of XRectangle.

A test should derive its rectangles from the actual screen size and not assume one. It should cover a position past the right edge, one past the left edge, a y above the top, a size larger than the screen, and a width of 0 near the right edge. It should also pin down that a window with exactly 50 pixels showing on the right keeps its x, that one with 49 showing moves, and that an ordinary rectangle such as {30,40,220,110} arrives unchanged.

@@ -1,14 +1,15 @@
 /*
  * Loads, saves and applies the positions of the build GUI's windows. Session values go by name
  * into a WindowLayout, buildToolState holds the current one, and placeShell puts a rectangle on a
- * shell. An x of -1 marks a missing rectangle all the way through: loading sets it, while saving
- * and placing skip it. WindowCascade is separate and hands out staggered positions from its own
- * counters.
+ * shell, moved or cut down where the screen would leave the window out of reach. An x of -1 marks
+ * a missing rectangle all the way through: loading sets it, while saving and placing skip it.
+ * WindowCascade is separate and hands out staggered positions from its own counters.
  */
 #include "WindowLayout.h"
 
 #include <X11/StringDefs.h>
 #include <X11/Shell.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,45 @@
 namespace {
 const char *const tool_name = "build";
 
+// How much of a window has to show along each axis for the user to get hold of it.
+const int reachable_pixels = 50;
+
+// Fits one axis of a window to a screen of SCREENEXTENT pixels. A window that is within reach
+// keeps its start, even when it hangs over an edge.
+void fitAxis(int &start, int &extent, int screenExtent)
+{
+    if (extent > screenExtent) {
+        start = 0;
+        extent = screenExtent;
+        return;
+    }
+    // An extent of 0 stands for an unknown size; it is only counted here, not replaced.
+    const int counted = extent == 0 ? reachable_pixels : extent;
+    const int needed = std::min(counted, reachable_pixels);
+    if (start + counted < needed)
+        start = 0;
+    else if (start > screenExtent - needed)
+        start = screenExtent - counted;
+}
+
+// RECTANGLE as a window can be reached on the screen of WIDGET.
+XRectangle fitToScreen(Widget widget, const XRectangle &rectangle)
+{
+    int x = rectangle.x, y = rectangle.y;
+    int width = rectangle.width, height = rectangle.height;
+    fitAxis(x, width, WidthOfScreen(XtScreen(widget)));
+    fitAxis(y, height, HeightOfScreen(XtScreen(widget)));
+    // The title bar is at the top, so the top may not be above the screen.
+    y = std::max(y, 0);
+
+    XRectangle fitted;
+    fitted.x = static_cast<short>(x);
+    fitted.y = static_cast<short>(y);
+    fitted.width = static_cast<unsigned short>(width);
+    fitted.height = static_cast<unsigned short>(height);
+    return fitted;
+}
+
 void loadRectangle(XRectangle &rectangle, const char *value)
 {
     if (parseRectangle(value, &rectangle) != 0)
@@ -26,7 +66,7 @@
 }
 
 // Rectangles are x, y, width, height: the build window opens at 600,50 and is 500 wide and 325
-// high.
+// high. On a screen where that is out of reach placeShell moves it: 640 wide gives x 140.
 const WindowLayout buildFactorySettings = {{600, 50, 500, 325}, {600, 125, 450, 450}, 0, 0};
 WindowLayout buildToolState = buildFactorySettings;
 
@@ -44,6 +84,8 @@
 
 void saveLayout(Session &session, const WindowLayout &layout)
 {
+    // placeShell fits a copy to the screen, so the rectangles written here are LAYOUT's own, not
+    // the fitted ones.
     if (layout.frame.x != -1)
         session.saveParameter(tool_name, "buildOutput", formatRectangle(layout.frame).c_str());
     if (layout.graph.x != -1)
@@ -62,9 +104,11 @@
 {
     if (showing == 2)
         XtVaSetValues(shell, XtNiconic, True, XtNinitialState, IconicState, nullptr);
-    if (geometry.x != -1)
-        XtVaSetValues(shell, XtNx, geometry.x, XtNy, geometry.y, XtNwidth, geometry.width, XtNheight,
-                      geometry.height, nullptr);
+    if (geometry.x != -1) {
+        const XRectangle fitted = fitToScreen(shell, geometry);
+        XtVaSetValues(shell, XtNx, fitted.x, XtNy, fitted.y, XtNwidth, fitted.width, XtNheight,
+                      fitted.height, nullptr);
+    }
 }
 
 bool WindowCascade::place(Widget widget, short *x, short *y)
